The nickname taken from the player service's alias is used exactly as the service gives it. Tabs, line breaks, padding spaces, control characters and direction marks all end up in the local online name and in the name sent to the server, where they look broken or cannot be seen.

Please tidy the nickname first. Runs of spaces and line breaks become one space, with none at either end, even after a long alias is shortened. Control characters, direction marks and similar invisible characters go, but joiners inside emoji or words stay. If nothing remains, treat it as having no alias. Ordinary aliases must come out unchanged.

State 0 of cChangeDefaultNickNameToThirdPartyUserNameProcess turns the local player's alias into two strings: m_Alias for the local online name and m_AliasUtf8 for the server. It refuses an alias that is not UTF-8 or that is empty, and it cuts both forms to MaxAlias, which is 256. Beyond that it does not look at the characters, so whatever the player service delivers becomes the nickname.

That is a poor fit for a name that other players read. A tab or line feed can break a one-line label, padding spaces shift the name, and a left-over direction mark can change how the text around the name is laid out. An alias made of three spaces has length 3, so it passes the emptiness test and is prepared as a name that shows nothing.

Take an alias of a tab, "Anna", two spaces and a line feed. Today all 8 characters go into m_Alias and all 8 bytes into m_AliasUtf8. With the cleaning in place, both hold "Anna", 4 characters and 4 bytes. Or take "Max" between U+202A and U+202C: today that is 5 units locally and 9 bytes for the server, and afterwards it is 3 of each.

The cleaning has to happen before the two forms part ways. If I cleaned m_Alias and m_AliasUtf8 separately, I would need one version for 16-bit units and another for bytes, and the two could drift apart. So I clean the UTF-8 alias once, in cleanedAlias, and derive both forms from its result.

I sort characters into two groups by code point. Blanks are the various spaces and line breaks, and a run of them becomes a single ASCII space. Invisibles are control characters, direction marks, the zero width space, the soft hyphen and a few relatives, and they are dropped. The tab and the line breaks also fall inside the control ranges, so the blanks are looked up first. Otherwise "Anna\tB" would become "AnnaB" instead of "Anna B".

The zero width joiner and non-joiner, U+200D and U+200C, are deliberately in neither table. Some emoji are several characters held together by a joiner, and some scripts use the non-joiner within ordinary words, so removing them would change what the player sees. The price is that an alias made only of joiners still counts as a name. I accept that, because such an alias is far less likely than an emoji sequence.

For the blanks I hold the space back instead of writing it at once. A blank only sets a flag, and only when the name already has text; the next visible character then writes one space before itself. Leading blanks therefore never appear, trailing ones are never written, and an invisible character between two blanks does not split the run. No separate trimming pass is needed at this point.

The UTF-8 check needs care. Today Ucs2::set sees the raw alias and its failure ends the process. If I checked only the cleaned text, a broken alias could slip through: a lone byte 0x80 in front of "Anna" is not valid UTF-8, but with the 0x80 dropped as a control character the other four bytes form "Anna". So the raw alias is still checked first, and the cleaned one is converted afterwards. The existing emptiness test moves to the cleaned text, which makes an alias of only blanks end the process like an empty one does now.

Because the raw alias passes that check first, the code point decoding can stay small. It masks the first byte according to the number of bytes and appends six bits from each following byte. It does not report errors of its own, and its comment says that the text must already be known to be UTF-8.

The cut at 256 can bring a trailing space back. An alias of 255 letters "a", a space and a "b" has 257 characters. The cut keeps 256, and today the last of them is the space, in both forms. After the cleaning there are no two spaces in a row and none at the start, so checking the last unit or byte once is enough, and the result here is 255 letters in both forms.

The two cuts have to be checked separately because they do not always fall at the same place. With 85 three-byte characters, a space and a "b", the server's form reaches 256 bytes at the space and stops there, so it loses the space and ends at 255 bytes. The local form has 87 characters if each of them is one unit; it is not cut and keeps the space and the "b". This difference between the two forms exists today, and I leave the limits themselves as they are.

The byte loop already works out the length of one character by counting the following bytes of the form 10xxxxxx. The cleaning needs exactly the same step, so I move it to characterLength and call it from both. The loop's arithmetic stays the same: 85 three-byte characters still fill 255 bytes, and the 86th, which would reach 258, is still left out whole.

Qo::String reallocates on every append, so building the name one character at a time copies more than a preallocated buffer would. A nickname is short and this state runs once per process, so I prefer the simple form. The tables use uint32_t, and I include cstdint for it directly instead of relying on another header to bring it in.

Tests should pin the two example aliases in both forms, an alias of only blanks that leads to no request, and a no-break space that becomes an ordinary space. They should also cover an emoji sequence with a joiner that comes through unchanged, the 257-character alias that ends at 255 letters, and the broken 0xC3 0x01 0xA9 alias that is still refused. A plain alias such as "Anna B" should give the same two strings as today. Existing tests with ordinary names should probably pass as they stand, since visible characters and single inner spaces are copied byte for byte.

@@ -5,6 +5,9 @@
  * nickname process. A switch runs the sign-out process, which drops the connection and begins a
  * new sign-in. The processes are state machines: OnWork runs one state per call, with true ending
  * the process, and sub-processes are waited for between states.
+ *
+ * The nickname is the player's alias, tidied: runs of spaces and line breaks become one space,
+ * and characters that draw nothing are left out.
  */
 #include "Process/OrskGameServer/OGSGameCenterLink.h"
 
@@ -17,6 +20,8 @@
 #include "Process/OrskGameServer/OGSUserProcess.h"
 #include "Process/OrskGameServer/ORSKGameServer.h"
 
+#include <cstdint>
+
 namespace {
 
 using PlatformLib::eProcessState;
@@ -31,6 +36,90 @@
 
 // No account owns the player service's id.
 const int kNoOwner = 66;
+
+// Code points from first to last, both included.
+struct CodePointRange {
+    uint32_t first;
+    uint32_t last;
+};
+
+// Spaces and line breaks: a run of them becomes one ' ' in the nickname.
+const CodePointRange kBlanks[] = {
+    {0x0009, 0x000D}, // tab, line feed, vertical tab, form feed, carriage return
+    {0x0020, 0x0020}, // space
+    {0x0085, 0x0085}, // next line
+    {0x00A0, 0x00A0}, // no-break space
+    {0x2000, 0x200A}, // the spaces of fixed width
+    {0x2028, 0x2029}, // line and paragraph separator
+    {0x202F, 0x202F}, // narrow no-break space
+    {0x205F, 0x205F}, // mathematical space
+    {0x3000, 0x3000}, // ideographic space
+};
+
+// Characters that draw nothing: the nickname goes without them. The joiners 0x200C and 0x200D are
+// not among them, since emoji sequences and some scripts need them.
+const CodePointRange kInvisibles[] = {
+    {0x0000, 0x001F}, // control characters; the blanks among them are looked up first
+    {0x007F, 0x009F}, // delete and the second block of control characters
+    {0x00AD, 0x00AD}, // soft hyphen
+    {0x061C, 0x061C}, // Arabic letter mark
+    {0x200B, 0x200B}, // zero width space
+    {0x200E, 0x200F}, // direction marks
+    {0x202A, 0x202E}, // direction embeddings and overrides
+    {0x2060, 0x2064}, // word joiner and invisible operators
+    {0x2066, 0x2069}, // direction isolates
+    {0xFEFF, 0xFEFF}, // byte order mark
+};
+
+template <int N> bool isOneOf(uint32_t code, const CodePointRange (&ranges)[N]) {
+    for (const CodePointRange& range : ranges)
+        if (code >= range.first && code <= range.last)
+            return true;
+    return false;
+}
+
+// The bytes of the character at that position: its first byte plus the following bytes of the
+// form 10xxxxxx.
+int characterLength(const Qo::PureString& text, int at) {
+    int n = 1;
+    while (at + n < text.getLength() && (text[at + n] & 0xC0) == 0x80)
+        ++n;
+    return n;
+}
+
+// The code point of the n bytes at that position; the text has to be UTF-8.
+uint32_t codePointAt(const Qo::PureString& text, int at, int n) {
+    uint32_t code = uint8_t(text[at]);
+    // The first of several bytes starts with n one bits and a zero bit.
+    if (n > 1)
+        code &= 0x7Fu >> n;
+    for (int i = 1; i < n; ++i)
+        code = (code << 6) | uint32_t(text[at + i] & 0x3F);
+    return code;
+}
+
+// The alias (UTF-8) as a nickname: no space at either end, no two in a row, nothing invisible.
+// Null when nothing is left.
+Qo::String cleanedAlias(const Qo::PureString& alias) {
+    Qo::String name;
+    // A blank is written only in front of the next visible character, so none ends the name.
+    bool blankPending = false;
+    for (int at = 0, n = 0; at < alias.getLength(); at += n) {
+        n = characterLength(alias, at);
+        const uint32_t code = codePointAt(alias, at, n);
+        if (isOneOf(code, kBlanks)) {
+            blankPending = name.getLength() > 0;
+            continue;
+        }
+        if (isOneOf(code, kInvisibles))
+            continue;
+        if (blankPending)
+            name += ' ';
+        blankPending = false;
+        name += alias.subString(at, n);
+    }
+    return name;
+}
 
 } // namespace
 
@@ -253,29 +342,38 @@
             service ? service->GetLocalPlayer() : PlayerService::LocalPlayer();
         if (!player.authenticated)
             return true;
-        // At most 256 characters; an alias that is not UTF-8 leaves no name to send.
+        // An alias that is not UTF-8 leaves no name to send. It is checked as the service gives
+        // it, since leaving characters out could join broken bytes into a valid character.
         Qo::Ucs2 alias;
-        if (!alias.set(player.alias.getText(), player.alias.getLength()) || alias.getLength() == 0)
-            return true;
-        // Two forms of the alias are kept: this one for the local online name, the UTF-8 one for
-        // the server.
-        m_Alias.set(alias.getUnits(), alias.getLength() > MaxAlias ? MaxAlias : alias.getLength());
-        m_AliasUtf8 = Qo::String(player.alias);
+        if (!alias.set(player.alias.getText(), player.alias.getLength()))
+            return true;
+        // Neither does an alias of which the cleaning leaves nothing.
+        const Qo::String name = cleanedAlias(player.alias);
+        if (!alias.set(name.getText(), name.getLength()) || alias.getLength() == 0)
+            return true;
+        // Two forms of the cleaned alias are kept: this one for the local online name, the UTF-8
+        // one for the server. At most 256 characters; the cut can leave one space at the end,
+        // which goes too.
+        int units = alias.getLength() > MaxAlias ? MaxAlias : alias.getLength();
+        if (alias.getUnits()[units - 1] == ' ')
+            --units;
+        m_Alias.set(alias.getUnits(), units);
+        m_AliasUtf8 = name;
         int bytes = 0, characters = 0;
         const char* text = m_AliasUtf8.getText();
         // Whole characters only, within 256 bytes and 256 characters.
         while (bytes < m_AliasUtf8.getLength() && characters < MaxAlias) {
-            // n is the length of one character: its first byte plus the following bytes of the
-            // form 10xxxxxx. With three-byte characters, 85 fill 255 bytes; the 86th would reach
-            // 258 and is left out whole.
-            int n = 1;
-            while (bytes + n < m_AliasUtf8.getLength() && (text[bytes + n] & 0xC0) == 0x80)
-                ++n;
+            // With three-byte characters, 85 fill 255 bytes; the 86th would reach 258 and is left
+            // out whole.
+            const int n = characterLength(m_AliasUtf8, bytes);
             if (bytes + n > MaxAlias)
                 break;
             bytes += n;
             ++characters;
         }
+        // This cut can fall behind a space as well, and at another place than the one above.
+        if (bytes > 0 && text[bytes - 1] == ' ')
+            --bytes;
         m_AliasUtf8 = Qo::String(text, bytes);
         m_State = 1;
         return false;
